The text routine tests feed splitting, prefixes and hex parsing ASCII text alone, and they have no check of the ASCII case-insensitive comparison or the upper-casing. The routines promise to work on bytes, and certificate names and HTTP text can hold UTF-8 or Latin-1, where a signed `char` or a locale-aware helper easily goes wrong. Please cover non-ASCII input for trimming, splitting, prefix copying and hex parsing, cover the case routines including the characters next to the letter ranges, and check that every byte value survives a trip through hex text. Behaviour of the routines must not change.

The cases around these lines use ASCII text throughout. The split table ends with an empty text and "abc", the `SplitFirst` table ends with ":x" and "ab", and the hex table rejects "g1" and "x12". All of those characters lie below 0x80, so they behave the same whether `char` is signed or unsigned. The header promises more: `CopyLeft` counts bytes, trimming removes exactly four characters, and `SameTextAscii` compares non-letters exactly.

The gap matters because of who uses these routines: the key formats, the certificate names and the HTTP client. A certificate name in UTF-8 is ordinary input. The typical mistakes are also silent on ASCII. Trimming with `c <= ' '` looks right, but where `char` is signed, byte 0xC3 is -61 and counts as blank. Similarly, a digit table indexed by a plain `char` reads before its start for the same byte. I have no sign that the present routines do either; the point is that these tests would not notice if they did.

For splitting I use a piece holding é between blanks, then an x with a no-break space on each side. With trim on, the text " \xC3\xA9 ,\xC2\xA0x\xC2\xA0" must give two pieces: the bytes C3 A9, and C2 A0 78 C2 A0. The faulty comparison above would eat both bytes of é and drop the piece as empty. I also want à, because its last byte is A0, which is a no-break space in Latin-1, so a locale-aware `isspace` could cut the letter in half. One further case uses a separator above 7F, since the parameter is a single `char` and any value is allowed.

For `SplitFirst` the useful input is a pair of letters that share their first byte. With separator C3 A9 and source "x\xC3\xA8y\xC3\xA9z", the search has to pass C3 A8 and stop at the later letter, so the first part is "x\xC3\xA8y" and the rest is "z". A second source holds only the near match, so it must come back whole and leave the source empty. The existing loop also runs `GetFirstPart` on each row, which covers that routine without extra code.

`CopyLeft` needs a statement about units, because the checks next to it cannot tell bytes from characters. For "\xC3\xA9t", a count of 3 gives the whole text and a count of 1 gives the lone byte C3. Cutting a letter in half may look odd, but it is what the header's "first n bytes" means. Pinning it stops someone from making the count character-aware without noticing that callers probably pass byte lengths.

In the hex table, "x12" only shows a bad lone first digit, and "g1" only a bad first character of a pair. I add "4\xB2", where the second character is the bad one; 0xB2 is a superscript two in Latin-1, so a lenient digit test might accept it. The expected result is a single zero byte, not 0x40, because the whole pair is refused. The other input puts é between 41 and 42: six bytes make three pairs, the middle pair is bad, and the result is 41 00 00. That literal has to be split before "42", otherwise the compiler would read those digits into the escape.

In the other direction, the neighbouring check of 0xFF gives "ff", which has two equal nibbles and so hides a swap. The bytes 00, 7F, 80 and F0 cover the leading zero, both sides of the sign bit and an unequal high byte. After that, a round trip over all 256 values is cheap and leaves no byte value out. Running it a second time on the upper-cased text ties `UpperCaseAscii` to the digits that `HexToBytes` accepts.

The case routines get a test of their own. Beyond ordinary letters, the risky inputs are "@" with "`" and "[" with "{": each pair differs by 0x20, exactly as upper and lower case letters do, so a comparison that simply masks that bit calls them equal. Above 7F, é and É must differ in both UTF-8 and Latin-1, while "\xC3\xA9T" and "\xC3\xA9t" match because only the ASCII letter changes case. I compare every pair in both orders, and a text with its own longer extension covers the length check.

I considered writing é directly in the source, which reads more easily. Escapes are better here, because the checks are about particular bytes and should not depend on the encoding the compiler assumes. I also prefer rows in the existing tables to one separate non-ASCII test, since each row then sits beside the rule it extends and reuses the loop already there.

No routine changes, and the existing checks keep their values. The expectations rest on the contracts in the header, not on guesses about the implementation. If one of them fails, the routine breaks its documented promise, and the routine should be corrected instead of the row.

@@ -36,6 +36,11 @@
       {",,,", ',', true, {}},
       {"", ',', false, {}},
       {"abc", ',', false, {"abc"}},
+      // Bytes above 7F are no whitespace: a no-break space (C2 A0) stays at either end, and so does
+      // a letter whose last byte is A0.
+      {" \xC3\xA9 ,\xC2\xA0x\xC2\xA0", ',', true, {"\xC3\xA9", "\xC2\xA0x\xC2\xA0"}},
+      {"\xC3\xA0 ,x", ',', true, {"\xC3\xA0", "x"}},
+      {"x\xA7y", '\xA7', false, {"x", "y"}},
   };
   for (const Case& c : cases) {
     // Starting with "stale" checks that the list is replaced, not appended to.
@@ -67,6 +72,9 @@
       {"abc", ":", "abc", ""},
       {":x", ":", "", "x"},
       {"ab", "", "ab", ""},
+      // C3 A8 shares only its first byte with the separator C3 A9, so it is no match.
+      {"x\xC3\xA8y\xC3\xA9z", "\xC3\xA9", "x\xC3\xA8y", "z"},
+      {"x\xC3\xA8y", "\xC3\xA9", "x\xC3\xA8y", ""},
   };
   for (const Case& c : cases) {
     std::string source = c.source;
@@ -79,6 +87,38 @@
   EXPECT_EQ(CopyLeft("abcdef", 3), "abc");
   EXPECT_EQ(CopyLeft("ab", 5), "ab");
   EXPECT_EQ(CopyLeft("ab", -1), "");
+  // The count is in bytes, so it can cut a UTF-8 letter.
+  EXPECT_EQ(CopyLeft("\xC3\xA9t", 3), "\xC3\xA9t");
+  EXPECT_EQ(CopyLeft("\xC3\xA9t", 1), "\xC3");
+}
+
+// Only ASCII letters have a case. The characters next to the letter ranges and the bytes above 7F
+// compare exactly and keep their value in upper case.
+TEST(TextRoutines, AsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"azAZ", "AZaz", true},
+      {"", "", true},
+      {"abc", "abcd", false},
+      {"@", "`", false},  // 0x20 apart, as the two cases of a letter are
+      {"[", "{", false},
+      {"\xC3\xA9T", "\xC3\xA9t", true},
+      {"\xC3\xA9", "\xC3\x89", false},  // e acute in lower and upper case, UTF-8
+      {"\xE9", "\xC9", false},          // the same in Latin-1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << "'" << c.b << "' '" << c.a << "'";
+  }
+  EXPECT_EQ(UpperCaseAscii("azAZ09"), "AZAZ09");
+  EXPECT_EQ(UpperCaseAscii("@[`{"), "@[`{");
+  EXPECT_EQ(UpperCaseAscii("\xC3\xA9t\xE9"), "\xC3\xA9T\xE9");
+  EXPECT_EQ(UpperCaseAscii(""), "");
 }
 
 // An odd length is read as if a zero nibble led the text, so "abc" gives 0A BC. The output always
@@ -94,6 +134,9 @@
       {"01zz03", {0x01, 0x00, 0x00}},  // stops at the first bad pair, full length kept
       {"g1", {0x00}},
       {"x12", {0x00, 0x00}},  // the lone first digit is bad
+      {"4\xB2", {0x00}},      // the second character of the pair is bad
+      // The literal is split so that "42" does not join the escape before it.
+      {"41\xC3\xA9" "42", {0x41, 0x00, 0x00}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(HexToBytes(c.text), c.bytes) << c.text;
@@ -109,6 +152,14 @@
   EXPECT_EQ(BytesToHexWithSeparator(data, "::"), "0a:1b:2c");
   EXPECT_EQ(BytesToHexWithSeparator(Bytes{0xFF}, ":"), "ff");
   EXPECT_EQ(BytesToHexWithSeparator({}, ":"), "");
+  const Bytes edges{0x00, 0x7F, 0x80, 0xF0};
+  EXPECT_EQ(BytesToHex(edges), "007f80f0");
+  EXPECT_EQ(BytesToHexWithSeparator(edges, ":"), "00:7f:80:f0");
+  // Every byte value comes back from its text, with the digits in lower or upper case.
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+  EXPECT_EQ(HexToBytes(UpperCaseAscii(BytesToHex(all))), all);
   // A plain Exception, not EScError.
   try {
     BytesToHexWithSeparator(data, "");
